Setting XDG_DATA_HOME to an absolute path after signing in makes the saved token unusable. The token was encrypted with the key under ~/.local/share/zunt-sync, but unprotect only looks in the folder that the variable now names, so it fails although the right key is still on disk. A token saved before the variable was set should still unprotect, even if the new folder already has a key of its own. Protecting should keep using the current key folder, reading should never create a key, and when no key fits, the error should stay the one reported today.

The key's location depends on the environment at the moment of each call. key_folder returns "zunt-sync" below XDG_DATA_HOME when that variable starts with "/", and otherwise ".local/share/zunt-sync" below the home folder. Nothing in a blob records which of the two folders held the key that made it, so a blob is only readable as long as the environment gives the same answer as it did when the token was saved.

unprotect relies on that single answer. It calls load_key with create set to false, load_key asks key_folder for one path, and read_key opens the one file there. If that file is missing, the error goes straight back, because `key || !create` is true. The key that does fit the blob may still be in the other folder, but no code tries it.

Take a 40-byte token saved with HOME set to /home/user and XDG_DATA_HOME unset. Its blob is 8 + 12 + 40 + 16 = 76 bytes, and the key is in /home/user/.local/share/zunt-sync. Now XDG_DATA_HOME becomes /data. Today unprotect looks for /data/zunt-sync/token.key, finds no such file and returns an IoError with ENOENT. With the home folder tried as well, the second key verifies the tag and the 40 bytes come back.

The failure is awkward because of what follows it. The contract of unprotect is that the caller treats a blob that fails to unprotect as plain text, which keeps token files written in the clear readable. So a moved key folder probably does not surface as a key problem at all: the encrypted bytes are taken for the token, and the user sees whatever error that leads to later.

The remedy that suggests itself first is to look in the home folder only when the current folder has no key. That covers the example above but not a nearby case. A later call to protect makes a key in /data/zunt-sync, and if saving the token file then fails, the old blob is still on disk while the current folder now has a key that does not fit it. The lookup would stop at that key, and the tag check would fail.

For that reason I want to decide by decryption and not by the presence of a file. GCM already gives a reliable answer: EVP_DecryptFinal_ex succeeds only when the tag matches the key, the nonce, the ciphertext and the magic. Trying a key that does not fit is therefore harmless, and in the case just described the key in /data fails and the key in the home folder returns the token.

This needs the decryption to stand apart from the lookup. I move the EVP sequence into a helper that takes a blob and a Key, with the same calls in the same order and the same wipe of `plain` on failure. A small second helper reads the key from a given folder and passes it on. unprotect then keeps the check on size and magic and loops over the candidate folders. Since the subtraction for the ciphertext size now happens in the helper, the helper's comment has to state that requirement.

The candidates are the current folder first and the home folder second. Putting the current folder first means that a token saved under today's settings is decrypted on the first try, exactly as now. When XDG_DATA_HOME is unset or relative, or when it spells out the same place as the home default, both paths compare equal and the list holds one entry, so the same key file is not read twice.

I considered copying the old key into the new folder when it is found, and decided against it. That would make reading a token write to disk, and it could collide with a key that protect is making in the same folder. Moving the token over happens by itself anyway: protect always encrypts with the key of the current folder, so the next time the token is written, it depends on that folder alone.

protect itself should not change what it does. It still loads the key from key_folder and probably still makes one there when the file is missing, as the comment in load_key describes. The only difference is that protect is now the sole user of load_key, so the `create` parameter has no second value left to carry. I drop it, and the read path goes through read_key directly, which cannot make a key.

Errors need some care, because there can now be two of them. I keep the first one, which belongs to the current folder, and return it when no key works. If /data/zunt-sync has no key and the home folder has none either, the caller still gets the ENOENT error for the current folder. If the key in /data does not fit and nothing else does, it still gets "the token was protected for another user or is damaged". A failure in the second folder never replaces the first.

The case without any folder also keeps its text. When key_folder returns an empty path the candidate list is empty, the loop does not run, and unprotect returns "no folder for the token key: set HOME". load_key reports the same message for protect, so I put the text in one constant that both functions share. The check on size and magic still comes first, so a plain-text token gets "not a protected token" before any key file is opened.

The path under the home folder is needed both as the fallback inside key_folder and as a candidate in its own right. I give it a function of its own and let key_folder end with a call to it, so the two cannot drift apart. The folder that key_folder returns is the same for every environment, which matters because a test compares it with expected folders, and the blob's format is untouched.

A test should protect a token with HOME at a temporary folder and XDG_DATA_HOME unset, then set XDG_DATA_HOME to a second temporary folder and expect unprotect to return the token. It should check that this read made no key in the second folder, then call protect there and expect the first blob to unprotect still. A last case should remove the key under HOME and expect the first blob to fail, while a blob made under the second folder still unprotects.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/env.hpp"
 #include "base/files.hpp"
@@ -33,6 +34,7 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr const char* kKeyName = "token.key";
+constexpr const char* kNoFolder = "no folder for the token key: set HOME";
 
 // A key that wipes itself when it goes.
 struct Key {
@@ -62,6 +64,14 @@
   return std::nullopt;
 }
 
+// The key folder that applies when XDG_DATA_HOME names none: "~/.local/share/zunt-sync". Empty
+// when there is no home folder.
+fs::path home_key_folder() {
+  const std::optional<fs::path> home = home_folder();
+  if (!home) return {};
+  return *home / ".local" / "share" / "zunt-sync";
+}
+
 // Creates `folder` and its missing parents, each readable by this user alone.
 Status make_private_folders(const fs::path& folder) {
   fs::path partial;
@@ -121,11 +131,63 @@
   return key;
 }
 
-Result<Key> load_key(bool create) {
+// The folders whose key may have made a blob, in the order to try them: the current key folder,
+// then the one under the home folder. The two differ when XDG_DATA_HOME is set, and a token saved
+// before it was set still needs the second. Empty when there is no key folder at all.
+std::vector<fs::path> folders_to_read() {
+  const fs::path current = key_folder();
+  if (current.empty()) return {};
+  std::vector<fs::path> folders{current};
+  const fs::path home = home_key_folder();
+  if (!home.empty() && home != current) folders.push_back(home);
+  return folders;
+}
+
+// The plain bytes of `blob`, or an error when it was not made with `key` or is damaged.
+// REQUIRES: `blob` starts with the magic and has room for the nonce and the tag; without that the
+// subtraction for `cipher_size` would wrap below zero.
+Result<std::string> decrypt_blob(std::string_view blob, const Key& key) {
+  const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + kMagic.size());
+  const auto* cipher = nonce + kNonceSize;
+  const size_t cipher_size = blob.size() - kMagic.size() - kNonceSize - kTagSize;
+  std::string plain(cipher_size, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  // The tag is handed over as a copy: the ctrl call takes a non-const pointer.
+  std::array<unsigned char, kTagSize> tag{};
+  std::copy_n(cipher + cipher_size, kTagSize, tag.begin());
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  int tail = 0;
+  // The steps mirror protect, with the same associated data. The tag must be set before the final
+  // call, which does the verifying; until then `plain` holds unverified bytes, so a failure wipes
+  // them.
+  const bool ok =
+      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic.data()),
+                        static_cast<int>(kMagic.size())) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), out, &len, cipher, static_cast<int>(cipher_size)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), out + len, &tail) == 1;
+  if (!ok) {
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return fail("the token was protected for another user or is damaged");
+  }
+  return plain;
+}
+
+// `decrypt_blob` with the key in `folder`, which is read but never created.
+Result<std::string> decrypt_with_key_in(const fs::path& folder, std::string_view blob) {
+  Result<Key> key = read_key(folder / kKeyName);
+  if (!key) return std::unexpected(std::move(key.error()));
+  return decrypt_blob(blob, *key);
+}
+
+// The key that protect encrypts with: the one in the current key folder, created on first use.
+Result<Key> load_key() {
   const fs::path folder = key_folder();
-  if (folder.empty()) return fail("no folder for the token key: set HOME");
+  if (folder.empty()) return fail(kNoFolder);
   Result<Key> key = read_key(folder / kKeyName);
-  if (key || !create) return key;
+  if (key) return key;
   // Only a missing file leads to a new key. A damaged or unreadable one stays an error, since
   // tokens encrypted under the old key could not be decrypted with a new one.
   const IoError* io = key.error().find<IoError>();
@@ -137,17 +199,15 @@
 
 fs::path key_folder() {
   // "/data" gives "/data/zunt-sync"; "data" or an empty value falls through to the home folder.
-  // The empty path returned without a home is what load_key tests for.
+  // The empty path returned without a home is what load_key and folders_to_read test for.
   const std::optional<std::string> data_home = base::env_var("XDG_DATA_HOME");
   // Relative values are to be ignored by the base-directory rules.
   if (data_home && data_home->starts_with('/')) return base::path_from_utf8(*data_home) / "zunt-sync";
-  const std::optional<fs::path> home = home_folder();
-  if (!home) return {};
-  return *home / ".local" / "share" / "zunt-sync";
+  return home_key_folder();
 }
 
 Result<std::string> protect(std::string_view plain) {
-  Result<Key> key = load_key(/*create=*/true);
+  Result<Key> key = load_key();
   if (!key) return fail(std::move(key.error()), "can't protect the sign-in token");
   std::string blob(kMagic);
   // GCM ciphertext is as long as its input, so the size is known up front. A 40-byte token gives 8
@@ -176,39 +236,21 @@
 }
 
 Result<std::string> unprotect(std::string_view blob) {
-  // The shortest blob is 36 bytes, an empty token; this check keeps the subtraction for
-  // `cipher_size` from wrapping below zero.
+  // The shortest blob is 36 bytes, an empty token; this check is what decrypt_blob requires.
   if (blob.size() < kMagic.size() + kNonceSize + kTagSize || !blob.starts_with(kMagic)) {
     return fail("not a protected token");
   }
-  Result<Key> key = load_key(/*create=*/false);
-  if (!key) return std::unexpected(std::move(key.error()));
-  const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + kMagic.size());
-  const auto* cipher = nonce + kNonceSize;
-  const size_t cipher_size = blob.size() - kMagic.size() - kNonceSize - kTagSize;
-  std::string plain(cipher_size, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  // The tag is handed over as a copy: the ctrl call takes a non-const pointer.
-  std::array<unsigned char, kTagSize> tag{};
-  std::copy_n(cipher + cipher_size, kTagSize, tag.begin());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  int tail = 0;
-  // The steps mirror protect, with the same associated data. The tag must be set before the final
-  // call, which does the verifying; until then `plain` holds unverified bytes, so a failure wipes
-  // them.
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->bytes.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic.data()),
-                        static_cast<int>(kMagic.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), out, &len, cipher, static_cast<int>(cipher_size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out + len, &tail) == 1;
-  if (!ok) {
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return fail("the token was protected for another user or is damaged");
-  }
-  return plain;
+  // A key that is there but does not fit must not end the search: the current folder may have got
+  // a key of its own since the blob was made. The tag tells which key fits.
+  std::optional<Error> first_error;
+  for (const fs::path& folder : folders_to_read()) {
+    Result<std::string> plain = decrypt_with_key_in(folder, blob);
+    if (plain) return plain;
+    // The current folder comes first, and its error is the one to report.
+    if (!first_error) first_error = std::move(plain.error());
+  }
+  if (!first_error) return fail(kNoFolder);
+  return std::unexpected(std::move(*first_error));
 }
 
 }  // namespace zunt::config
